When a MATRIX, RECT or CXFORMWITHALPHA holds a value too large for the record's width field, the write already fails. However, the error comes from the general bit routines and cannot say which record or group of values is at fault. A matrix or colour transform may also have put some bits into the stream by then, leaving it unaligned with half a record. I want the error to name the record, the value group, its largest magnitude, the bits needed and the most allowed, and a refused record to leave the stream untouched. Records that fit must keep their exact bytes.

These records state their value width in a small field: 5 bits for MATRIX and RECT, 4 bits for CXFORMWITHALPHA. The widest group they can describe is therefore 31 bits per value in the first two and 15 in the third. Today nothing in the record code compares a width with that limit. The code passes the width to WriteBits, and WriteBits refuses a number that does not fit. That is correct as a safety net, but WriteBits only knows a number and a field size, so its error cannot mention a translation or an add term.

The second weakness is the moment of failure. FMatrix::WriteToStream writes the has_scale_ flag first and, when the flag is set, the scale group, long before it reaches the translation width. FCXFormWAlpha::WriteToStream writes both presence flags before bits_. When the width is then refused, those earlier bits are already in the stream. The stream's Clear treats a pending bit field as an error, so a caller that catches the exception cannot simply clear the stream and reuse it. FRect writes its width first, so it has only the naming problem.

A concrete matrix shows both problems. Take scale 65536 on both axes, no rotation, translate_x of 1073741824 and translate_y of 0. The scale width is 18, so the present code writes 1 flag bit, 5 width bits and 36 value bits, then the rotate flag, which makes 43 bits. The translation magnitude needs 31 bits plus a sign bit, so it then tries to store 32 in a 5-bit field and fails, with five whole bytes written and three bits pending. Under the new lines the call fails before the first bit, with "MATRIX translation: magnitude 1073741824 needs 32 bits, but the record holds at most 31".

I considered calling FlushBits on failure, but that would only align a broken record and leave its bytes behind. Writing into a temporary FSWFStream and appending it would protect the target, but it costs an extra buffer for every record and still gives an unnamed error. Comparing the widths up front is cheaper and solves both problems. Once the widths are accepted, the values fit too, because each width comes from the largest magnitude of the group or groups it serves.

The check belongs in WriteToStream and not in the constructors. An FMatrix may hold a large scale while has_scale is false, and such a matrix constructs and writes without trouble today because that width is never emitted. Rejecting it at construction would break a valid call. For the same reason the scale and rotate checks run only when their flags are set, while the translation is checked every time, since it has no flag. The identity case returns before any of this and still writes its single zero byte.

One value does fail earlier. The magnitude of INT32_MIN is 2147483648, which needs 32 bits plus the sign bit, and BitsNeeded rejects anything above 32. For FMatrix and FCXFormWAlpha that happens in the constructor, even for a group whose flag is false. I keep both the failure and its timing, but SignedBits recognises that magnitude first, so the error carries the same details as the others, with 33 as the width needed. For every other magnitude it returns exactly what BitsNeeded(magnitude, 1) gives.

The colour transform needs some care because bits_ serves both groups and is worked out from both, whether or not their flags are set. With multipliers of 1, a red add term of 300 and both flags false, the width is 10, and the record is the single byte 28. It is tempting to ignore a group that will not be written, but that would change the bytes, so I leave the rule alone. The error names whichever group set the width, even if that group is switched off, because it is the one the caller has to correct. When the two magnitudes are equal, the constructor takes the add value, and the message follows the same choice.

For a red add term of 40000 with all other terms 0 and only the add flag set, the magnitude needs 16 bits and the width is 17. The present code writes the two flag bits and then fails to store 17 in 4 bits. The new code reports "CXFORMWITHALPHA add terms: magnitude 40000 needs 17 bits, but the record holds at most 15" and writes nothing. The exception is still the library's own error, because the message goes through SwfValueError, so code that catches that type keeps working. Only code that compares the text would notice, and I expect there is none, though that should be checked.

Ordinary callers should see no difference. The bitmap fills use a scale of 1310720, which needs 21 bits plus a sign bit, and 22 is well under 31. The placements pass small translations or the identity. The writing calls keep their order and their arguments, so the bytes of a record that fits cannot change. The extra cost is a few integer comparisons and MaxAbs calls per record.

A test should write the oversized matrix and the 40000 colour transform into a fresh stream, expect the error, and then check that IsAligned() is true and GetSize() is 0. It should also look for the group name in the message. Two boundary cases are worth pinning: a translation of 1073741823, which needs exactly 31 bits and must still be written, and an unflagged scale of 1073741824, which must still be accepted. For RECT, an edge of 1073741824 and an edge of INT32_MIN should both produce an error that names the edges.

@@ -2,11 +2,37 @@
  * Writes the three basic records into an FSWFStream. Each constructor works out one field width
  * per value group with BitsNeeded(MaxAbs(...), 1), the magnitude's bits plus a sign bit.
  * WriteToStream then emits the presence flags, a width field, and the values at that width. It
- * ends with FlushBits, so the next record starts on a byte boundary.
+ * ends with FlushBits, so the next record starts on a byte boundary. A record with a group too wide
+ * for its width field is refused before its first bit, so the stream is left as it was.
  */
 #include "swf/swf_records.h"
 
+#include <string>
+
 namespace zv {
+
+namespace {
+
+// Raises the error for a value group that its record cannot hold. width_field is the size in bits
+// of the record's width field, so (1 << width_field) - 1 is the widest group it can state.
+[[noreturn]] void FailTooWide(const char* group, std::uint32_t magnitude, int bits, int width_field) {
+  SwfValueError(std::string(group) + ": magnitude " + std::to_string(magnitude) + " needs " + std::to_string(bits) +
+                " bits, but the record holds at most " + std::to_string((1 << width_field) - 1));
+}
+
+// BitsNeeded(magnitude, 1), but the magnitude of INT32_MIN, which would need 33 bits, gets an error
+// that names the group.
+int SignedBits(const char* group, std::uint32_t magnitude, int width_field) {
+  if (magnitude > static_cast<std::uint32_t>(INT32_MAX)) FailTooWide(group, magnitude, 33, width_field);
+  return BitsNeeded(magnitude, 1);
+}
+
+// To be called for each group that will be written, before the record's first bit.
+void CheckBits(const char* group, std::uint32_t magnitude, int bits, int width_field) {
+  if (bits > (1 << width_field) - 1) FailTooWide(group, magnitude, bits, width_field);
+}
+
+}  // namespace
 
 // The widths are worked out even for a group whose flag is false; they are then simply not
 // written. Example: scale_x 65536 needs 17 bits, plus the sign bit, so scale_bits_ is 18.
@@ -16,9 +42,9 @@
     : identity_(false),
       has_scale_(has_scale),
       has_rotate_(has_rotate),
-      scale_bits_(BitsNeeded(MaxAbs(scale_x, scale_y, 0, 0), 1)),
-      rotate_bits_(BitsNeeded(MaxAbs(rotate_skew0, rotate_skew1, 0, 0), 1)),
-      translate_bits_(BitsNeeded(MaxAbs(translate_x, translate_y, 0, 0), 1)),
+      scale_bits_(SignedBits("MATRIX scale", MaxAbs(scale_x, scale_y, 0, 0), 5)),
+      rotate_bits_(SignedBits("MATRIX rotate", MaxAbs(rotate_skew0, rotate_skew1, 0, 0), 5)),
+      translate_bits_(SignedBits("MATRIX translation", MaxAbs(translate_x, translate_y, 0, 0), 5)),
       scale_x_(scale_x),
       scale_y_(scale_y),
       rotate_skew0_(rotate_skew0),
@@ -35,6 +61,10 @@
     stream.WriteUI8(0);
     return;
   }
+  // A group whose flag is false is not written, so its width does not matter here.
+  if (has_scale_) CheckBits("MATRIX scale", MaxAbs(scale_x_, scale_y_, 0, 0), scale_bits_, 5);
+  if (has_rotate_) CheckBits("MATRIX rotate", MaxAbs(rotate_skew0_, rotate_skew1_, 0, 0), rotate_bits_, 5);
+  CheckBits("MATRIX translation", MaxAbs(translate_x_, translate_y_, 0, 0), translate_bits_, 5);
   stream.WriteBits(has_scale_ ? 1 : 0, 1);
   if (has_scale_) {
     stream.WriteBits(scale_bits_, 5);
@@ -58,7 +88,9 @@
 void FRect::WriteToStream(FSWFStream& stream) const {
   // All four edges share one width. Example: (0, 0, 11000, 8000) gives 14 + 1 = 15 bits, so 5 + 60
   // bits are written and the flush pads them to 9 bytes.
-  const int bits = BitsNeeded(MaxAbs(Xmin, Xmax, Ymax, Ymin), 1);
+  const auto largest = MaxAbs(Xmin, Xmax, Ymax, Ymin);
+  const int bits = SignedBits("RECT edges", largest, 5);
+  CheckBits("RECT edges", largest, bits, 5);
   stream.WriteBits(bits, 5);
   stream.WriteBits(Xmin, bits);
   stream.WriteBits(Xmax, bits);
@@ -78,13 +110,21 @@
   const auto a = MaxAbs(red_add, green_add, blue_add, alpha_add);
   // One width serves both the multiply and the add group. Example: a multiplier of 256 needs 9
   // bits plus the sign bit, so bits_ is 10.
-  bits_ = BitsNeeded(m > a ? m : a, 1);
+  bits_ = m > a ? SignedBits("CXFORMWITHALPHA multiply terms", m, 4) : SignedBits("CXFORMWITHALPHA add terms", a, 4);
 }
 
 void FCXFormWAlpha::WriteToStream(FSWFStream& stream) const {
+  // The error names the group that set bits_. That can be a group whose flag is false, because the
+  // constructor works out bits_ from both.
+  const auto m = MaxAbs(mult_[0], mult_[1], mult_[2], mult_[3]);
+  const auto a = MaxAbs(add_[0], add_[1], add_[2], add_[3]);
+  if (m > a)
+    CheckBits("CXFORMWITHALPHA multiply terms", m, bits_, 4);
+  else
+    CheckBits("CXFORMWITHALPHA add terms", a, bits_, 4);
   stream.WriteBits(has_add_ ? 1 : 0, 1);
   stream.WriteBits(has_mult_ ? 1 : 0, 1);
-  stream.WriteBits(bits_, 4);  // a term too wide for a 4-bit width fails here
+  stream.WriteBits(bits_, 4);
   // The flags go add-then-mult, but the terms go multiply terms first, then add terms.
   if (has_mult_)
     for (auto v : mult_) stream.WriteBits(v, bits_);
